The replay tests barely cover where an idempotency key sits in the body or which requests may use one, and no keyed channel comment meets the end of its kept connection. Cover misplaced, malformed and disallowed keys too, since a wrong second sending could do something twice.

The rule table refuses a key that appears only inside a string value and a body that is not JSON at all. Both rows are easy to satisfy by accident. A check that merely searched the body text for `"idempotency_key":"` would pass them: the first body has escaped quotes around the name, and the second is the bare word `idempotency_key`. In the table that runs against the gateway, `message_send` and `channel_post` go out with a key, but `channel_comment` does not, and the neighbouring refusals are bodies without any key.

I want rows that tell a real reading of the body from a loose one. For `{"message":{"idempotency_key":"k"}}` that text search would allow a second sending, and no present row puts the key in a nested object. The new row expects `false`, because `may_replay` is documented to accept only a JSON object whose own key is a non-empty text. The same reasoning gives `false` for a null key, a key inside a list, a key spelled with other capitals, an empty body and a keyed body that lacks its closing brace. A keyed PATCH is also refused, since its method decides before the body matters.

The pure rows alone do not show that the transport obeys the answer, so I repeat the most telling ones end to end. The keyed `channel_comment` meets a close and must end in "ok" after being sent again. An empty key, a nested key, a keyed `contact_add` and a keyed PATCH must each end in `gateway_unavailable` with no second sending. I mix `IdleEnd::close` and `IdleEnd::reset` so that the refusals do not rest on one way of ending.

Both tables already have every field these cases need, so rows suit them better than separate tests with their own setup. The loop over the second table probably builds its path from the case name, so I keep the names distinct there. I leave out a key made only of white space, because the documented rule asks for a text that is not empty and says nothing about blanks.

@@ -47,6 +47,14 @@
       {"key_only_inside_another_value", verb::post, Operation::message_send, R"({"body":"\"idempotency_key\":\"k\""})",
        false},
       {"send_body_that_is_not_json", verb::post, Operation::message_send, "idempotency_key", false},
+      // The key counts only under its exact name, as a member of the body object itself, in a body that is whole.
+      {"null_key", verb::post, Operation::message_send, R"({"idempotency_key":null})", false},
+      {"key_in_a_nested_object", verb::post, Operation::message_send, R"({"message":{"idempotency_key":"k"}})", false},
+      {"key_in_a_list", verb::post, Operation::message_send, R"([{"idempotency_key":"k"}])", false},
+      {"key_in_other_capitals", verb::post, Operation::message_send, R"({"Idempotency_Key":"k"})", false},
+      {"keyed_body_cut_short", verb::post, Operation::message_send, R"({"body":"hi","idempotency_key":"k")", false},
+      {"send_with_an_empty_body", verb::post, Operation::message_send, "", false},
+      {"keyed_patch", verb::patch, Operation::profile_update, R"({"display_name":"d","idempotency_key":"k"})", false},
       {"key_given_to_an_operation_that_takes_none", verb::post, Operation::contact_add,
        R"({"idempotency_key":"k","user_id":"u"})", false},
       {"plain_post", verb::post, Operation::contact_add, R"({"user_id":"u"})", false},
@@ -110,6 +118,16 @@
       {"delete", IdleEnd::reset, verb::delete_, Operation::contact_remove, std::nullopt, "ok", true},
       {"keyed_message_send", IdleEnd::close, verb::post, Operation::message_send, keyed_body, "ok", true},
       {"keyed_channel_post", IdleEnd::reset, verb::post, Operation::channel_post, keyed_body, "ok", true},
+      {"keyed_channel_comment", IdleEnd::close, verb::post, Operation::channel_comment, keyed_body, "ok", true},
+      // A key that is empty, out of place or given to a request that takes none
+      // earns no second sending.
+      {"message_send_with_an_empty_key", IdleEnd::reset, verb::post, Operation::message_send,
+       R"({"body":"hi","idempotency_key":""})", "gateway_unavailable", false},
+      {"message_send_with_a_nested_key", IdleEnd::close, verb::post, Operation::message_send,
+       R"({"message":{"idempotency_key":"k"}})", "gateway_unavailable", false},
+      {"keyed_contact_add", IdleEnd::close, verb::post, Operation::contact_add, keyed_body, "gateway_unavailable",
+       false},
+      {"keyed_patch", IdleEnd::reset, verb::patch, Operation::profile_update, keyed_body, "gateway_unavailable", false},
       {"message_send_without_a_key", IdleEnd::close, verb::post, Operation::message_send, R"({"body":"hi"})",
        "gateway_unavailable", false},
       {"plain_post_meets_a_close", IdleEnd::close, verb::post, Operation::contact_add, R"({"user_id":"u"})",
